The listing fuzz program judges the parser only once, after the last line of an input. A wrong value that a later line overwrites therefore goes unseen. It also checks only the text of a value, not the number kept beside it, nor whether listeners to the module state hear of a changed row, and a parser that started a write or waited for an answer would pass. Judge the state after every line, including these points, and keep all the present checks, also for an empty input. The parser itself must not change.

The fuzz program feeds each line to TakeListingLine and only then, after the while loop, looks at the result. It requires that list.Parsing() is off, that values[0] and values[1] are in their small sets, and that the rows from 2 upwards are decimal digits or empty. The values are all read from module.State().ProfileTexts() exactly once per input. Whatever a line in the middle did is judged only by what is left of it at the end.

That is a weakness for a parser that takes its listing line by line. Suppose a faulty parser stores "12x" in row 4 on one line and a later line of the same input stores "12" there. The present lines see only "12", AllDigits is true and the run passes. The fuzzer would have to find the same input cut off after the bad line before anything fails. With the check made after each line, the run stops at the line that stored "12x", and the input that reveals the fault is the one already in hand.

Checking after every line expects nothing new of the text checks. The input is cut at LF, so the lines up to any point are themselves a valid input, and the present program already requires these properties at the end of that shorter input. The checks are therefore the same ones, moved into a function that runs in the loop. They must also run once before the loop, because an empty input skips the loop entirely and today still gets its checks on the fresh state.

The second gap is the number. The module state keeps each row as a ProfileValue, a text and an optional number, and ProfileTexts() returns only the text. If a row held "050" with the number 5, the present lines would accept it, since "050" is all digits. The new check reads the digits with std::from_chars, gets 50, compares it with 5 and ends the run. For "050" with the number 50 both versions pass.

A missing number needs care. The declaration of ProfileValue says that the number is absent when the digits are too many for one, without giving the limit. I do not want the fuzz program to invent that limit, so I accept a missing number only for texts longer than three digits, because a register value has at most three. A number that is present must always match its digits, however long the text is, so digits that overflow an int must not come with a number. An empty text has no digits to compare, so I leave it out of this check.

The third gap is the notification. The window draws the profile from the module state, and KnownModule promises that its setters tell the views what changed. A row stored without a notification would leave an old value on the screen while ProfileTexts() is correct, and the present lines cannot notice that. I subscribe to profileRowChanged and keep a copy that changes only when a row is announced. After each line that copy must equal the texts. I compare the contents rather than count the notifications, because nothing says whether setting an unchanged row is announced, and either answer is harmless. The subscription comes before Profile is constructed, so a row set during construction would be followed too.

The last gap is what the comment on ClosedLink claims, that parsing sends nothing. The port is closed, and SendCommand sends only while connected, so an attempt would disappear without a trace. Two signs remain that need no open port. CommandChannel asks its write guard before a write the user asked for, so a guard that calls Fail catches a parser that starts one. The virtual clock moves only when code waits, so a changed NowMs() shows that parsing waited for an answer. A bare SendCommand without a wait would still pass, and I accept that.

An alternative is a port class of my own that fails on every call. It would have to implement the whole PortSeam interface, and with a link that is not connected the channel probably never reaches it, so it would add much code and catch little. I also set the validation callback of the list to one that fails. It must be set after Profile is constructed, in case the constructor installs its own. Taking a line is not a change made by the user, and ProfileList states that validation waits while a line is parsed.

The guard belongs in a constructor of ClosedLink, because link is static and needs it only once. The list, the module and the copy of the rows are fresh for every input, so the subscription ends with its module and nothing accumulates between runs. I take the clock reading at the start of each input rather than assume zero. The cost is one more set of 31 short texts per line and another per announced row, which is small beside the parsing and the fuzzing engine.

This program is itself the test, so what it should pin down are its messages. Each property gets its own text, so that a kept input says at once whether the value, its number, the notification, the wait or a write was wrong. The header comment has to follow, since it speaks of how the list must end, while the checks read the module state and now apply after every line.

@@ -2,17 +2,22 @@
 //
 // Input: the answer lines as the line packet hands them over, separated by
 // LF (so a line may hold a lone CR). Each goes through TakeListingLine into a
-// fresh profile list. The list must end with the current profile a number
-// from 0 to 4, the configuration digit 0, 1 or 3, and every other value empty
-// or decimal digits; the parser never asks the user anything.
+// fresh profile list. After every line the module state must hold the current
+// profile as a number from 0 to 4, the configuration digit 0, 1 or 3, and
+// every other value as decimal digits, or empty where none was read; a number
+// kept beside a value is the one its digits spell, and every changed row was
+// told to the views. The parser never asks the user anything, starts no write
+// and waits for nothing.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "channel/com_port_link.h"
 #include "channel/command_channel.h"
@@ -54,6 +59,12 @@
 
 // The channel a profile belongs to, on a port that stays closed: parsing sends nothing.
 struct ClosedLink {
+    ClosedLink() {
+        channel.SetWriteGuard([](const std::string&) -> std::optional<morvik::channel::OperationResult> {
+            Fail("parsing writes nothing to the module");
+        });
+    }
+
     morvik::platform::VirtualLoop loop;
     morvik::channel::ComPortLink port{loop};
     morvik::channel::LinkFields fields{loop};
@@ -67,23 +78,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-}  // namespace
+// The number beside a value is the one its digits spell. It may be missing
+// only where there are more digits than a register value has.
+void CheckNumber(const morvik::features::ProfileValue& value) {
+    if (value.text.empty()) return;
+    if (!value.number) {
+        Require(value.text.size() > 3, "a value of up to three digits has its number");
+        return;
+    }
+    int spelled = 0;
+    const char* const end = value.text.data() + value.text.size();
+    const std::from_chars_result read = std::from_chars(value.text.data(), end, spelled);
+    Require(read.ec == std::errc{} && read.ptr == end && spelled == *value.number,
+            "a value's number is the one its digits spell");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static ClosedLink link;
-    morvik::profile::ProfileList list;
-    morvik::features::KnownModule module;
-    morvik::profile::Profile profile(link.channel, list, module, link.user, "");
-
-    std::string_view lines = morvik::fuzz::AsText(data, size);
-    while (!lines.empty()) {
-        const std::size_t end = std::min(lines.find('\n'), lines.size());
-        profile.TakeListingLine(std::string(lines.substr(0, end)));
-        lines.remove_prefix(std::min(end + 1, lines.size()));
-    }
-
-    Require(!list.Parsing(), "parsing ends with every line");
-    const morvik::profile::ProfileValues values = module.State().ProfileTexts();
+// shown: the rows as a view has them that copies a row only when told of it.
+void CheckProfile(const morvik::features::ModuleState& state, const morvik::profile::ProfileValues& shown) {
+    const morvik::profile::ProfileValues values = state.ProfileTexts();
     static const std::set<std::string> kCurrentProfiles{"", "0", "1", "2", "3", "4"};
     static const std::set<std::string> kConfigDigits{"", "0", "1", "3"};
     Require(kCurrentProfiles.count(values[0]) == 1, "the current profile is 0 to 4");
@@ -91,5 +103,41 @@
     for (int row = 2; row < morvik::profile::kProfileRows; ++row) {
         Require(AllDigits(values[row]), "a profile value is decimal digits");
     }
+    for (const std::optional<morvik::features::ProfileValue>& value : state.profile) {
+        if (value) CheckNumber(*value);
+    }
+    Require(shown == values, "every changed row is told to the views");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ClosedLink link;
+    morvik::profile::ProfileList list;
+    morvik::features::KnownModule module;
+    morvik::profile::ProfileValues shown{};
+    module.profileRowChanged.Subscribe([&](int row) {
+        Require(row >= 0 && row < morvik::profile::kProfileRows, "a changed row is one of the profile's");
+        shown[row] = module.State().ProfileTexts()[row];
+    });
+    const std::int64_t started = link.loop.NowMs();
+    morvik::profile::Profile profile(link.channel, list, module, link.user, "");
+    // Set after the profile is made, so that it replaces any callback of the profile's own.
+    list.SetValidation([] { Fail("a parsed line is no change by the user"); });
+
+    const auto check = [&] {
+        Require(!list.Parsing(), "parsing ends with every line");
+        CheckProfile(module.State(), shown);
+        Require(link.loop.NowMs() == started, "parsing waits for nothing");
+    };
+    check();
+
+    std::string_view lines = morvik::fuzz::AsText(data, size);
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find('\n'), lines.size());
+        profile.TakeListingLine(std::string(lines.substr(0, end)));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+        check();
+    }
     return 0;
 }
